The day-timetable lookup behind `TradingCalendar::PhaseAt` is awkward to follow. It returns a phase that is meaningless unless a separate output flag is set, and `PhaseAt` repeats the lookup call for the three day timetables while carrying that flag. Simplify this so that "not covered by the day timetable" is part of the lookup's result and `PhaseAt` reads plainly. The phases it reports must not change.

`PhaseIn` currently answers in two channels. It returns a `SessionPhase`, and it also writes `found` through a reference, because the `P::Closed` it returns after the loop cannot by itself say whether a span matched. The caller has to declare `found`, pass it along and test it before trusting `phase`. In `PhaseAt` this is mixed with a nested conditional that picks among `kBondDay`, `kIndexDay` and `kCommodityDay`, so the same call with the same two trailing arguments stands there three times.

The pair of phase and flag is what `std::optional<SessionPhase>` expresses, so I let `PhaseIn` return that: the span's phase on a match, `std::nullopt` otherwise. The choice of table moves into a small helper, `DayPhase`, next to `PhaseIn`. `PhaseAt` is then left with one question on a trading date: does the day timetable have an answer? If so, it returns that answer, and otherwise it goes on to the `NightEnd` check as it does now.

A shorter route would be to drop the flag and treat `P::Closed` as "not covered". The existing comment argues against that, since `Closed` is a legitimate phase, and a span carrying it would then silently fall through to the night check. The optional keeps the two cases apart. The tables have different lengths and `PhaseIn` takes an array reference with a deduced size, so a conditional that selects the table itself would not compile directly. Separate returns in `DayPhase` avoid that without introducing a pointer and a length. They also keep the present order of tests, with the commodity table as the fallback for any value other than `BondFutures` and `IndexFutures`.

Take a commodity rule at 10:20 on a trading date, which falls in the break between 10:15 and 10:30. Today `PhaseIn` sets `found` to true and returns `Break`, and `PhaseAt` returns it. With the new lines the optional holds `Break`, and `PhaseAt` returns the same value. At 16:00 on a trading date with an index futures rule, no span matches. Today `found` is false and the returned `Closed` is discarded, whereas now the result is `std::nullopt`. In both versions `PhaseAt` moves on to `rule.NightEnd == 0` and returns `Closed`, because index futures have no night session.

The condition in `PhaseAt` tests whether the optional holds a value, not which phase it holds, so a contained `Closed` would still be returned as a day answer. The half-open comparison in the loop stays as it is, so span boundaries do not move. The only other need is the `<optional>` header. The signature of `PhaseAt` is untouched, so its callers, including the Python import, are unaffected. Tests should pin down one time inside a break, one exactly on a span boundary, and one outside the day timetable for a rule with a night session and for a rule without one.

@@ -2,6 +2,7 @@
 #include "trading_calendar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalis {
 
@@ -59,18 +60,22 @@
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
-// The first span containing `tod` wins; `found` tells the caller whether the day timetable covered
-// it at all, since Closed is also a real answer.
+// The first span containing `tod` wins; nullopt when no span covers it, kept apart from Closed,
+// which is also a real answer.
 template <std::size_t N>
-SessionPhase PhaseIn(const Span (&spans)[N], TimePoint tod, bool& found) {
+std::optional<SessionPhase> PhaseIn(const Span (&spans)[N], TimePoint tod) {
     for (const Span& s : spans) {
-        if (tod >= s.From && tod < s.To) {
-            found = true;
-            return s.Phase;
-        }
-    }
-    found = false;
-    return P::Closed;
+        if (tod >= s.From && tod < s.To) return s.Phase;
+    }
+    return std::nullopt;
+}
+
+// The phase `timetable` gives for the time of day `tod` on a trading date; nullopt outside its
+// spans.
+std::optional<SessionPhase> DayPhase(DayTimetable timetable, TimePoint tod) {
+    if (timetable == DayTimetable::BondFutures) return PhaseIn(kBondDay, tod);
+    if (timetable == DayTimetable::IndexFutures) return PhaseIn(kIndexDay, tod);
+    return PhaseIn(kCommodityDay, tod);
 }
 
 // Day 0 (1970-01-01) was a Thursday, hence +4; the second modulo keeps negative days in 0 ... 6,
@@ -144,12 +149,7 @@
     const std::int64_t day = DayIndex(t);
     const TimePoint tod = t - day * kDay;
     if (IsTradingDate(day)) {
-        bool found = false;
-        const SessionPhase phase =
-            rule.Day == DayTimetable::BondFutures    ? PhaseIn(kBondDay, tod, found)
-            : rule.Day == DayTimetable::IndexFutures ? PhaseIn(kIndexDay, tod, found)
-                                                     : PhaseIn(kCommodityDay, tod, found);
-        if (found) return phase;
+        if (const auto phase = DayPhase(rule.Day, tod)) return *phase;
     }
     if (rule.NightEnd == 0) return P::Closed;
     // The night of `d` runs from 20:55 on d to NightEnd (past midnight: into d + 1).
